A script step for the scripted channel must state exactly how many bytes the host will write before the terminal answers, so a test that does not care about a frame's length still has to compute it. Let a step that expects SIZE_MAX take whatever the host has written, at least one byte. Scripts with exact counts must play as they do today.

A step comes due when m_nUnclaimed reaches its m_nExpect, and that exact count is then subtracted. This suits tests that check frame sizes, and the callers do write counts such as 13, 18, 28 and 1032. It is awkward when a test only cares that the terminal answers the next frame. No small number can stand in for "any length". Expecting 1 makes the step due on a 1032-byte write but leaves 1031 bytes unclaimed, which then pay for later steps. Expecting 0 makes the step due before the host has written anything for it.

I let SIZE_MAX carry this meaning. As a real count it is useless, because no test writes that many bytes, so a step that expects it stays blocked for good today. A separate flag or another constructor would widen the interface of CScriptStep for something the existing m_nExpect field can already express. A named constant next to the includes gives the value a meaning inside the loop, and its comment states the rule. A script that uses SIZE_MAX to mean "never" would change behaviour. I think that is unlikely, since a step without pieces already expresses silence, but the fuzz test's generated counts still have to be checked for it.

Take a step of 13 followed by one of SIZE_MAX, and a host that writes 13 bytes and then 1032. Under the present condition the second step never comes due and 1032 bytes stay unclaimed. With the new rule the second write makes it due, it takes all 1032 bytes, and m_nUnclaimed ends at 0. For steps of 3 and 5 against 10 bytes nothing changes: both are due and 2 bytes remain. If a SIZE_MAX step follows those two, it takes the remaining 2 bytes during the same write.

The lower bound of one byte matters. Without it, a SIZE_MAX step would be due with nothing written, and two such steps in a row would both be answered by one write. With it, the first takes everything and the second waits for more bytes. A test should pin down that pair, the 13 then 1032 case, and the fact that a SIZE_MAX step at the start of a script stays silent until the host writes. The step takes bytes and knows nothing of frames, so a host that splits a frame over two writes has it answered after the first part; the comment should say so.

@@ -9,6 +9,12 @@
 #include <algorithm>
 
 #include "protocol/ResultCodes.h"
+
+namespace {
+// As a step's m_nExpect: the step takes all that is unclaimed, however much that is, once there is
+// at least one byte. A frame split over two writes is therefore answered after its first part.
+constexpr size_t ANY_COUNT = SIZE_MAX;
+}  // namespace
 
 CReplyPiece AtOnce(std::vector<uint8_t> bytes) { return {std::move(bytes), ARRIVE_AT_ONCE}; }
 CReplyPiece WhenAwaited(std::vector<uint8_t> bytes) { return {std::move(bytes), ARRIVE_WHEN_AWAITED}; }
@@ -77,9 +83,14 @@
 void CScriptedChannel::PlayDueSteps() {
   // One write can pay for several steps: 10 bytes against steps of 3 and 5 make both due and leave
   // 2 unclaimed.
-  while (m_nNextStep < m_script.size() && m_nUnclaimed >= m_script[m_nNextStep].m_nExpect) {
-    const CScriptStep& step = m_script[m_nNextStep++];
-    m_nUnclaimed -= step.m_nExpect;
+  while (m_nNextStep < m_script.size()) {
+    const CScriptStep& step = m_script[m_nNextStep];
+    const bool bAnyCount = step.m_nExpect == ANY_COUNT;
+    // The one byte asked for here makes a second such step in a row wait for the next write.
+    const size_t nNeeded = bAnyCount ? 1 : step.m_nExpect;
+    if (m_nUnclaimed < nNeeded) break;
+    ++m_nNextStep;
+    m_nUnclaimed -= bAnyCount ? m_nUnclaimed : nNeeded;
     m_pending.insert(m_pending.end(), step.m_pieces.begin(), step.m_pieces.end());
     m_bGoing = m_bGoing || step.m_bThenClosed;
   }
